The id lookup test covers only FindById, which copies the country and stem texts. Code that looks up many ids can avoid those copies with FindRegionById and keep the region while GetStamp stays the same. Please have the tests pin that cheaper route.

The loop over the id cases calls FindById, which fills two CStr values, and compares the result with the expected country and stem. The cheaper route is FindRegionById, which returns a pointer to the region and its country's code. A frequent reader can hold on to that region as long as FirstHolderOfAll is true and the stamp is unchanged. These lines check none of that, so a fault there would probably show up only as wrong regions in a caller.

There is no hot path to speed up in a test, so the useful step is to fix the contract that the fast lookups depend on. I reuse the existing cases instead of writing a separate table, because both lookups must agree on exactly these ids. For each id that is found, I also look up the region's firstId and endId - 1 and expect the same pointer. That is what makes it safe to answer later ids from a kept region. The stamp checks fit in the removal test, where the list really changes.

For d52 - 1, the present lines expect "deu" and "d51" from FindById, and they would still pass if FindRegionById returned d52 for that id. With the new checks, the region must be d51 and its last id must lead back to the same region. For 0 and 0xFFFFFFFF, FindRegionById must return null. The loop then moves on, because the header does not say what the country pointer holds in that case.

In the removal test, I take the stamp and a copy of the list before removing "aut". Afterwards the list's stamp must differ, while the copy still has the old one. I do not check the stamp after the second removal of "aut", since the header promises a new stamp only for a change and does not rule one out otherwise. I use the copy only for its stamp.

@@ -109,7 +109,13 @@
         EXPECT_LT(codes[i - 1], codes[i]);
     EXPECT_EQ(Narrow(list.GetCountry(0).code), "aut");
 
+    // A reader may keep a region it found for as long as the stamp stays the same, so a removal
+    // must change the stamp. A copy made before keeps the old one.
+    const u64 stamp = list.GetStamp();
+    const CCountryList copy = list;
     EXPECT_EQ(list.RemoveCountry(u"aut"), 1);
+    EXPECT_NE(list.GetStamp(), stamp);
+    EXPECT_EQ(copy.GetStamp(), stamp);
     // Removing a country that is already gone still answers 1; only the empty code gives 0.
     EXPECT_EQ(list.RemoveCountry(u"aut"), 1);
     EXPECT_EQ(list.RemoveCountry(u""), 0);
@@ -146,6 +152,20 @@
         EXPECT_EQ(list.FindById(c.id, country, stem), c.found) << c.id;
         EXPECT_EQ(Narrow(country), c.country) << c.id;
         EXPECT_EQ(Narrow(stem), c.stem) << c.id;
+
+        // The lookup without text copies must agree, and the region it gives must answer for its
+        // first and last id too, so that a reader can reuse it for the ids between them.
+        const CStr* code = nullptr;
+        const CountryRegion* region = list.FindRegionById(c.id, code);
+        ASSERT_EQ(region != nullptr, c.found) << c.id;
+        if (region == nullptr)
+            continue;
+        ASSERT_NE(code, nullptr) << c.id;
+        EXPECT_EQ(Narrow(*code), c.country) << c.id;
+        EXPECT_EQ(Narrow(region->stem), c.stem) << c.id;
+        EXPECT_TRUE(list.FirstHolderOfAll(*region)) << c.id;
+        EXPECT_EQ(list.FindRegionById(region->firstId, code), region) << c.id;
+        EXPECT_EQ(list.FindRegionById(region->endId - 1, code), region) << c.id;
     }
 }
 
